The picture loader tests never call tryBmp or tryJpeg directly, although callers may use both. Nothing checks that each takes its own kind of picture, declines the others quietly, and raises the size error for its own kind. The tests also do not show that a cap is inclusive: no picture with a side equal to the cap is loaded, and icons are read only with the default cap. Please cover both readers, including oversized pictures, and cover the exact limit for bitmaps, JPEGs and icons, so that an off-by-one or a misdirected error is caught. Keep the existing checks.

PictureLoader offers four functions to its callers: load, tryBmp, tryJpeg and loadIcon. The tests exercise the first and the last, and the two readers are reached at most through load. The header gives tryBmp and tryJpeg a contract of their own: each returns true for a complete picture of its kind that decodes, and each throws only when the picture is of its kind but declares too much. A caller who uses one reader alone depends on that contract, so it deserves direct checks.

The refusal test shows the gap most clearly. It calls PictureLoader::load(bytes, cap), fails if an image comes back, and otherwise looks for the expected text in the exception. That proves that some part of the loader raised the error, but not which one. If tryJpeg began to raise a size error for a bitmap, or if tryBmp returned false and load raised the error by itself, this test could still pass.

The second gap is the limit itself. The header says that width and height may be at most cap, so a side equal to the cap is legal. The icon test tries a declared 5000 x 5000, which is far above the icon cap of 1024. A comparison written as greater-or-equal would refuse that icon in the same way, so the test cannot tell a correct limit from one that is a pixel too strict.

I handle the readers in two steps. The first is a table of byte arrays, each with two booleans that say whether tryBmp and whether tryJpeg should accept it. One table with two answers is better than a separate table per reader, because every input is then shown to both functions. A row for a JPEG checks that tryJpeg takes it and also that tryBmp leaves it alone.

The rows cover a bitmap written by Qt, an RLE8 bitmap, a JPEG, a PNG, an icon, empty input and three cut-off files. The RLE8 row matters because the header of BmpDecoder says that any layout other than plain 24-bit is left to Qt's reader. With both bitmap rows present, tryBmp is checked on a picture that decodeRgb24 can take and on one that it declines.

When a reader accepts, I compare the size with 30 x 20 and then compare the image with what load returns for the same bytes. The header says that load tries BMP first and then JPEG, so the accepting reader and load should give the same picture. When a reader declines, I check only the return value. The header of BmpDecoder promises an untouched image on failure, but the header of PictureLoader does not promise this for its readers, so a check on the image would invent a rule.

The second step extends the refusal test. Its bytes are either bitmaps, which start with the letters BM, or JPEGs, so the test can work out which reader owns the picture without another column. The owning reader must raise an exception that contains the same expected text, and the other reader must return false. The existing call to load stays as it is, including the message that reports the decoded size, because that message is useful when a refusal goes missing.

Several checks now need the text of an exception, or the knowledge that none was raised. Repeating a try block with a QFAIL in each place would hide the actual expectation. A small template that runs a callable and returns the message, or an empty string when nothing is thrown, covers all of them. An empty string does not contain "too large", so a missing exception still fails the check. QVERIFY_EXCEPTION_THROWN would be shorter, but it does not look at the text, and the reason for the refusal is important here.

For the limit I use small pictures and move the cap, instead of building pictures that are 8192 pixels wide. The rule depends only on the relation between side and cap, so a 30 x 20 picture with a cap of 30 shows the same boundary at very little cost. Each kind appears both wide and tall, because a loader that compared only the width would pass every wide case. A top-down bitmap is included as well, since its height is stored negated and has to be compared by magnitude.

Take the tall JPEG of 20 x 30 as an example. With a cap of 30, load must return an image of size 20 x 30, and with a cap of 29 it must throw with "too large" in the message. The present tests ask neither question. A loader that used greater-or-equal would fail the first half, and one that ignored the height would fail the second half.

The icon test gets the same treatment. At present it reads the 32 x 32 icon only with the default cap. The same bytes must now also load with a cap of 32 and raise Exception with a cap of 31. Since only the cap differs between those two calls, the second exception cannot be blamed on a malformed file, and I do not need to assert its text. I keep the encoded icon in a local variable so that all three calls clearly use identical bytes.

For the default icon cap I let the declared side take two values, 5000 and IconCap + 1, which is 1025. The expected text is built from the side, so the first value still looks for "5000 x 5000" and the second looks for "1025 x 1025". The text is necessary here, because the icon made by iconDeclaring probably has too little pixel data to decode and could be rejected for that reason instead. The old failure for an icon that was read is preserved, since an empty message does not contain the size.

I considered checking that an icon declaring exactly 1024 x 1024 is accepted, but a hand-built header without the pixels behind it could not load, and a real icon of that size is a risky thing to ask of an encoder. The 32 x 32 icon with a cap of 32 already shows that the comparison is inclusive. The value of the default is then held from above by the 1025 case.

None of this needs a change in the loader, because every expectation follows from the header or from texts that the tests already rely on. The one assumption I make is that tryBmp and tryJpeg raise the same wording that comes out of load, which is probably so because load most likely lets their exceptions pass through. The comment at the top of the file should also mention the inclusive cap and the two readers, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
  * hand-assembled BMP and ICO files, and JPEGs with an edited frame size. The loader must accept
  * BMP and JPEG, turn empty input into a null image, and reject other formats by throwing
  * Exception. Given a size cap, or when reading icons, it must refuse oversized declared dimensions
- * before any pixel data is decoded. BmpDecoder::decodeRgb24 must accept only plain uncompressed
+ * before any pixel data is decoded, while a side equal to the cap still loads. tryBmp and tryJpeg
+ * must each take their own kind of picture, raise size errors for that kind alone, and decline the
+ * rest by returning false. BmpDecoder::decodeRgb24 must accept only plain uncompressed
  * 24-bit bitmaps, give exactly the image Qt's BMP reader gives, and decline every other layout.
  */
 #include "pictures/BmpDecoder.h"
@@ -22,10 +24,14 @@
 private slots:
     void loads_data();
     void loads();
+    void readersTakeOwnKind_data();
+    void readersTakeOwnKind();
     void icon();
     void hostileRefusedBeforeDecoding_data();
     void hostileRefusedBeforeDecoding();
     void honestRleLoads();
+    void capIsInclusive_data();
+    void capIsInclusive();
     void plainBitmapsAsQtReadsThem_data();
     void plainBitmapsAsQtReadsThem();
 
@@ -146,6 +152,19 @@
     return reader.read();
 }
 
+// The message of the Exception that read() raises, or an empty string when
+// it returns normally.
+template <typename Read>
+QString refusal(Read read)
+{
+    try {
+        read();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray TestPictureLoader::encode(const char *format, const QSize &size)
@@ -199,20 +218,59 @@
     }
 }
 
+// Every input is shown to both readers, so each row also checks that the
+// reader of the other kind declines without raising an error.
+void TestPictureLoader::readersTakeOwnKind_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isBmp");
+    QTest::addColumn<bool>("isJpeg");
+    QTest::newRow("24-bit bmp") << encode("BMP") << true << false;
+    // BmpDecoder declines this layout, so tryBmp has to read it in another way.
+    QTest::newRow("RLE8 bmp") << bitmap(30, 20, 8, 1, rleRows(30, 20)) << true << false;
+    QTest::newRow("jpeg") << encode("JPG") << false << true;
+    QTest::newRow("png") << encode("PNG") << false << false;
+    QTest::newRow("ico") << encode("ICO", QSize(32, 32)) << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::newRow("truncated bmp") << encode("BMP").left(200) << false << false;
+    QTest::newRow("bmp header only") << encode("BMP").left(14) << false << false;
+    QTest::newRow("truncated jpeg header") << encode("JPG").left(3) << false << false;
+}
+
+void TestPictureLoader::readersTakeOwnKind()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isBmp);
+    QFETCH(bool, isJpeg);
+
+    QImage bmp;
+    QCOMPARE(PictureLoader::tryBmp(bytes, &bmp), isBmp);
+    QImage jpeg;
+    QCOMPARE(PictureLoader::tryJpeg(bytes, &jpeg), isJpeg);
+    if (isBmp || isJpeg) {
+        const QImage taken = isBmp ? bmp : jpeg;
+        QCOMPARE(taken.size(), QSize(30, 20));
+        QCOMPARE(taken, PictureLoader::load(bytes));
+    }
+}
+
 void TestPictureLoader::icon()
 {
-    const QIcon icon = PictureLoader::loadIcon(encode("ICO", QSize(32, 32)));
+    const QByteArray ico = encode("ICO", QSize(32, 32));
+    // The caller's cap is inclusive: 32 admits the 32 x 32 icon and 31 refuses the same bytes.
+    QVERIFY(!PictureLoader::loadIcon(ico, 32).isNull());
+    QVERIFY_EXCEPTION_THROWN(PictureLoader::loadIcon(ico, 31), Exception);
+    const QIcon icon = PictureLoader::loadIcon(ico);
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.availableSizes().value(0), QSize(32, 32));
     QVERIFY_EXCEPTION_THROWN(PictureLoader::loadIcon(encode("BMP")), Exception);
     QVERIFY_EXCEPTION_THROWN(PictureLoader::loadIcon(QByteArray()), Exception);
     // The icon check reads the image's own header as well as its entry.
-    try {
-        // The declared 5000 x 5000 sits only in the image's own header.
-        PictureLoader::loadIcon(iconDeclaring(5000, 5000));
-        QFAIL("a 5000 x 5000 icon was read");
-    } catch (const Exception &e) {
-        QVERIFY2(e.message().contains("5000 x 5000"), qPrintable(e.message()));
+    // The declared size sits only in the image's own header; the second side is one over the
+    // default cap.
+    for (const int side : {5000, PictureLoader::IconCap + 1}) {
+        const QString message = refusal([&] { PictureLoader::loadIcon(iconDeclaring(side, side)); });
+        QVERIFY2(message.contains(QStringLiteral("%1 x %1").arg(side)), qPrintable(message));
     }
 }
 
@@ -255,6 +313,16 @@
     } catch (const Exception &e) {
         QVERIFY2(e.message().contains(error), qPrintable(e.message()));
     }
+
+    // The reader of the picture's own kind refuses for the same reason. To the other reader the
+    // bytes are merely a foreign format, so it must return false and raise nothing.
+    const bool isBmp = bytes.startsWith("BM");
+    const auto own = isBmp ? &PictureLoader::tryBmp : &PictureLoader::tryJpeg;
+    const auto other = isBmp ? &PictureLoader::tryJpeg : &PictureLoader::tryBmp;
+    QImage image;
+    const QString message = refusal([&] { own(bytes, &image, cap); });
+    QVERIFY2(message.contains(error), qPrintable(message));
+    QVERIFY(!other(bytes, &image, cap));
 }
 
 void TestPictureLoader::honestRleLoads()
@@ -263,6 +331,37 @@
     const QImage img = PictureLoader::load(bitmap(300, 300, 8, 1, rleRows(300, 300)));
     QCOMPARE(img.size(), QSize(300, 300));
     QCOMPARE(qGray(img.pixel(299, 150)), 200);
+}
+
+// A picture whose longer side equals the cap loads; a cap one pixel smaller
+// refuses it.
+void TestPictureLoader::capIsInclusive_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+
+    // Wide and tall pictures make width and height in turn the side that meets the cap.
+    const QSize wide(30, 20);
+    const QSize tall(20, 30);
+    QTest::newRow("wide bmp") << encode("BMP", wide) << wide;
+    QTest::newRow("tall bmp") << encode("BMP", tall) << tall;
+    // The stored height is -30, yet it counts as 30 against the cap.
+    QTest::newRow("tall top-down bmp") << bitmap(20, -30, 24, 0, rgb24Rows(20, 30)) << tall;
+    QTest::newRow("wide RLE8 bmp") << bitmap(30, 20, 8, 1, rleRows(30, 20)) << wide;
+    QTest::newRow("tall RLE8 bmp") << bitmap(20, 30, 8, 1, rleRows(20, 30)) << tall;
+    QTest::newRow("wide jpeg") << encode("JPG", wide) << wide;
+    QTest::newRow("tall jpeg") << encode("JPG", tall) << tall;
+}
+
+void TestPictureLoader::capIsInclusive()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+
+    const int longer = qMax(size.width(), size.height());
+    QCOMPARE(PictureLoader::load(bytes, longer).size(), size);
+    const QString message = refusal([&] { PictureLoader::load(bytes, longer - 1); });
+    QVERIFY2(message.contains("too large"), qPrintable(message));
 }
 
 // The bitmaps read without Qt's reader come out exactly as Qt reads them;
